When a font cannot be opened, stderr says only "cannot open font" and the path. A missing file, damaged or truncated gzip data, a decompressed size over the limit and a format FreeType rejects all look the same, and the requested face number is absent. The FreeType initialisation failure gives no cause either. Please make these messages state the reason, and include the face number for fonts, so that a broken font setup can be diagnosed from the output. Only the message texts should change: fonts that open today must still open, and failures must still yield no face.

`Open` has a single message for every failure, "gdi: cannot open font %s", and the only argument is the path. By the time that line runs, the cause is already lost. The results of `FT_New_Memory_Face` and `FT_New_Face` are compared with 0 inside the conditions and never stored, and `ReadGzip` answers with a bare `nullptr` for whatever went wrong. `Library` has the same weakness, because it tests `FT_Init_FreeType` against 0 and drops the code.

The gzip branch is the worst case, since several unrelated problems meet there. `gzopen` can fail because the file is missing or unreadable, decompression can fail part way, and the result can exceed `kMaxFontBytes`. Each of these needs a different remedy, yet all of them print the same words. The caller in `realized_font.cpp` passes `source.path` and `source.index` and gets a plain `FT_Face` back, so stderr is the natural place for the cause to appear.

I collect the cause as a string where it is known and print it in the one place that already prints. `ReadGzip` gets a `reason` out-parameter, and `Open` appends the FreeType part. The alternative is to print inside `ReadGzip` directly, but then one failed font could produce two separate lines, and the reader would have to match them up. An enum of failure kinds would also work, but it would need a second mapping to text and could not carry the system's own error string.

For a failed `gzopen`, zlib leaves the cause in `errno` when the file itself could not be opened. It can also return null because of a failed allocation, and that need not set `errno`. I therefore clear `errno` before the call and treat a remaining 0 as lack of memory. Without the clearing, a stale value from some earlier call could be reported as the cause, which is worse than no reason at all.

For a failed read, `gzerror` already has a precise text, such as a failed data check. That string belongs to the `gzFile`, so it must be copied into `reason` before `gzclose`. zlib normally puts the path in front of this text, so the path shows up twice in that message. I accept this, because cutting off the prefix would rely on a format that zlib does not promise. The size case is the remaining one when `ok` is false and `n` is not negative, and its message takes the limit from `kMaxFontBytes`, so the two cannot drift apart.

Truncated files need more care. zlib does not treat an early end of input as a read error, so `n` ends at 0 and `ok` is true. The return value of `gzclose` reveals it, as `Z_BUF_ERROR`, and the present code ignores that value. Rejecting such a file outright would be the strict answer, but FreeType may accept the bytes that are there, and a font that opens today must keep opening. So `ReadGzip` still returns the bytes and merely records the early end in `reason`. If FreeType then opens the face, `Open` returns before it prints anything, and if FreeType refuses, the message names both facts.

On the FreeType side I keep the error number and add words for two codes, `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`, because those are the ones a wrong path or a wrong file most likely produces. Other codes appear as a number, which can be looked up in FreeType's error list. `FT_Error_String` would be the obvious alternative, but it exists only in newer FreeType releases and returns null unless the library is built with error strings, so I prefer not to depend on it.

Take a missing `6x10.pcf.gz` with index 0. Today the output is "gdi: cannot open font 6x10.pcf.gz". With the new lines, `gzopen` returns null, `errno` is `ENOENT`, and on a typical Linux system the output is "gdi: cannot open font 6x10.pcf.gz (face 0): No such file or directory". `FT_New_Memory_Face` is not called in this case, so `error` stays 0 and no FreeType text is appended.

Now take an uncompressed `notes.ttf` that really contains prose, again with index 0. Today it yields the same sentence as the missing file, apart from the name. With the new lines, `FT_New_Face` should return `FT_Err_Unknown_File_Format`, whose value is 2, and the line ends in "(face 0): FreeType error 2 (unknown file format)". The face number also helps when the file is sound but the index is wrong, because the path alone cannot show that.

Restructuring `Open` drops the explicit reset of `opened`, which is unnecessary: the failure path returns a fresh `OpenedFace{}`, and the local one releases its bytes on return. A test should capture stderr for a missing `.gz`, a corrupted one, a truncated one and a plain file in an unknown format, and check that each message carries its own reason and the face number. It should also check that these failures give a null face, and that a valid font, compressed or not, opens without any message. I would not pin the exact system or zlib wording, since that varies between platforms and versions.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,6 +22,15 @@
   std::unique_ptr<std::vector<unsigned char>> bytes;  // backing memory of a decompressed file
 };
 
+// A FreeType error for a message: always the number, and words for the codes
+// that a wrong path or a wrong file is likely to cause.
+std::string FreeTypeReason(FT_Error error) {
+  std::string reason = "FreeType error " + std::to_string(error);
+  if (error == FT_Err_Cannot_Open_Resource) reason += " (the file cannot be opened)";
+  if (error == FT_Err_Unknown_File_Format) reason += " (unknown file format)";
+  return reason;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -28,9 +39,15 @@
 // FreeType can read .gz files itself, but it decompresses from the start
 // again for each backward seek: about 70 microseconds per glyph of the 6x10
 // font. Decompressing once into memory makes each glyph a plain lookup.
-std::unique_ptr<std::vector<unsigned char>> ReadGzip(const std::string& path) {
+// Returns nullptr on failure, with the cause in `reason`. A file that ends
+// early sets `reason` too but still returns its bytes: FreeType may accept them.
+std::unique_ptr<std::vector<unsigned char>> ReadGzip(const std::string& path, std::string& reason) {
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    reason = errno != 0 ? std::strerror(errno) : "not enough memory";
+    return nullptr;
+  }
   auto bytes = std::make_unique<std::vector<unsigned char>>();
   unsigned char chunk[65536];
   int n = 0;
@@ -39,15 +56,25 @@
     if (bytes->size() > kMaxFontBytes) break;
   }
   const bool ok = n == 0 && bytes->size() <= kMaxFontBytes;
-  gzclose(file);
+  if (n < 0) {
+    // Copied here because gzclose frees zlib's text.
+    int code = Z_OK;
+    reason = gzerror(file, &code);
+  } else if (!ok) {
+    reason = "larger than " + std::to_string(kMaxFontBytes) + " bytes when decompressed";
+  }
+  // gzread does not fail on a truncated file; gzclose reports it.
+  if (gzclose(file) == Z_BUF_ERROR && ok) reason = "the compressed data ends early";
   return ok ? std::move(bytes) : nullptr;
 }
 
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-      std::fprintf(stderr, "gdi: FreeType could not be initialised\n");
+    const FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+      std::fprintf(stderr, "gdi: FreeType could not be initialised: %s\n",
+                   FreeTypeReason(error).c_str());
       return static_cast<FT_Library>(nullptr);
     }
     return lib;
@@ -57,18 +84,25 @@
 
 OpenedFace Open(FT_Library library, const std::string& path, int index) {
   OpenedFace opened;
+  std::string reason;
+  FT_Error error = 0;
   if (EndsWith(path, ".gz")) {
-    opened.bytes = ReadGzip(path);
-    if (opened.bytes &&
-        FT_New_Memory_Face(library, opened.bytes->data(), static_cast<FT_Long>(opened.bytes->size()),
-                           index, &opened.face) == 0) {
-      return opened;
+    opened.bytes = ReadGzip(path, reason);
+    if (opened.bytes) {
+      error = FT_New_Memory_Face(library, opened.bytes->data(),
+                                 static_cast<FT_Long>(opened.bytes->size()), index, &opened.face);
+      if (error == 0) return opened;
     }
-    opened = OpenedFace{};
-  } else if (FT_New_Face(library, path.c_str(), index, &opened.face) == 0) {
-    return opened;
+  } else {
+    error = FT_New_Face(library, path.c_str(), index, &opened.face);
+    if (error == 0) return opened;
   }
-  std::fprintf(stderr, "gdi: cannot open font %s\n", path.c_str());
+  if (error != 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += FreeTypeReason(error);
+  }
+  std::fprintf(stderr, "gdi: cannot open font %s (face %d): %s\n", path.c_str(), index,
+               reason.c_str());
   return OpenedFace{};
 }
 
